skelgen can only write: there is no way to ask whether the generated skeletons in OUTPUT_DIR still match their sources without overwriting them. Someone who edits a rig and forgets to regenerate leaves old json, atlas or png files behind, and a build script cannot detect this. Add `skelgen --check SOURCE_DIR OUTPUT_DIR [NAME...]`, which leaves OUTPUT_DIR untouched, names each output file that is missing, unreadable or different, and exits with 1 if there is any, or 0 if all match. The usage text should mention the option. Runs without it should build as they do today.

The header comment makes a promise that nothing in the tool uses yet: same sources, same bytes, with no dates or machine-dependent order. If that holds, whether an output is current is a plain byte comparison against a fresh build. Today the only thing main does with a rig that reads well is pass it to buildSkeleton with `out`, so the act of finding out also replaces the evidence. A script would have to copy the output folder first, or build into another one, and compare afterwards.

I want the question answered by skelgen itself, because it already knows which folders count as skeletons and how NAME arguments narrow them. A `--check` word in front of the ordinary arguments keeps the rest of the command line identical, so a script can use the same source, output and names for both purposes. It also matches `--sheet`, which is recognised in the first position as well.

The argument code has to shift by one when the option is present. Take `skelgen --check assets-src/skeletons out goblin`. Under the present lines argc is 5, so the `argc < 3` test passes, `src` becomes `--check`, `out` becomes `assets-src/skeletons`, and `only` holds `out` and `goblin`. That run most likely fails when it tries to list a folder called `--check`. With `first` set to 2, `src` is `assets-src/skeletons`, `out` is `out`, and `only` holds just `goblin`.

The lower bound must move too. `skelgen --check assets-src/skeletons` has argc 3, which gets past the present test even though no output folder was given. Testing `argc < first + 2` asks for 4 in check mode, so this call prints the usage and returns 2. Without the option `first` is 1 and the bound is 3, exactly as now.

For the comparison I could look at modification times instead of building. That would be faster, but a fresh checkout gives files arbitrary times, and a rig can include other files and refers to an SVG drawing, so I would have to track every input. Building again and comparing bytes needs none of that and rests on the promise the tool already makes.

buildSkeleton writes its files into a folder it is given, so the fresh build needs somewhere to go other than `out`. A subfolder of `out` would break the rule that checking leaves it untouched, so I use the system's temporary folder. Two checks may run at once in a parallel build, so the name takes a random number. `create_directory` returns false without an error when the directory already exists, which lets the code try another number instead of sharing a folder. If no folder can be made, the run says why and returns 1, because a check that could not build anything must not look like a success.

In check mode `create_directories(out, ec)` has to be skipped as well. Otherwise checking against an output folder that does not exist would create it. With it skipped, the folder stays absent and each of the three files is reported as missing or unreadable, which is the right answer for a skeleton that was never generated.

The comparison covers `.json`, `.atlas` and `.png`, the three files the header comment lists. Each is opened in binary mode so that line endings are not translated. I test `is_regular_file` before opening, because opening a directory as a stream succeeds on some platforms and only goes wrong at the first read. The loop over the suffixes does not stop at the first difference: if an edited rig changes both the json and the atlas, both are named in one run.

A mismatch fits the existing failure count. Suppose `goblin.json` in `out` differs from the fresh one while the other two files match. Today the run overwrites all three, prints `skelgen: goblin` and returns 0. In check mode it prints that `out/goblin.json` differs from its sources on stderr, adds one to `failures`, goes on to the next skeleton and finally returns 1. A rig that fails to read or build takes the same branch as before, so it also makes the check fail. When everything matches, the line reads `skelgen: goblin is up to date`, which keeps a check's log from being mistaken for a build's.

The scratch folder is removed after the loop, just before the return, and every path out of the loop body leads there. I ignore an error from the removal, since a leftover temporary folder does not change the answer about the outputs.

One assumption still has to be confirmed: buildSkeleton's bytes must not depend on the folder it writes to. The atlas probably names its page by the bare file name, since the game looks resources up under search paths, but an output path embedded in any of the files would make every check fail. buildSkeleton also reads its two text files back, probably through FileUtils, which opens absolute names as they are, so a folder under the system's temporary one should work there.

A test should build a small source folder, check it straight afterwards and expect 0, which would also expose that dependency. It should then change one byte of a generated file and expect 1, with that file named and its contents still as altered. Deleting a file, and pointing at an output folder that does not exist, should give 1 without creating anything. Finally, `--check` with a single folder should return 2, and a run without the option should still write its files and print the bare name.

@@ -1,14 +1,19 @@
 // skelgen: makes the game's skeletons from assets-src/skeletons/.
-//   skelgen SOURCE_DIR OUTPUT_DIR [NAME...]
+//   skelgen [--check] SOURCE_DIR OUTPUT_DIR [NAME...]
 //   skelgen --sheet OUT.png RESOURCE_DIR NAME[:SKIN[:SCALE[:W:H]]]...
 // Every folder NAME under SOURCE_DIR holding NAME.rig becomes OUTPUT_DIR/NAME.{json,atlas,png}
 // (only the NAMEs given, when any are). Same sources, same bytes: the output has no dates or
-// machine-dependent order.
+// machine-dependent order. With --check nothing in OUTPUT_DIR is written: the skeletons are built
+// elsewhere and compared with the files there, and the exit code is 1 when any is out of date.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Rig.h"
@@ -64,16 +69,62 @@
     return 0;
 }
 
+// Makes a new, empty folder for --check under the system's temporary one. Sets ec on a fault.
+fs::path makeScratchDir(std::error_code& ec) {
+    fs::path root = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::random_device random;
+    // create_directory gives false without an error for a folder that is there already, so two
+    // runs at once never share one.
+    for (int tries = 0; tries < 16; ++tries) {
+        fs::path dir = root / ("skelgen-check-" + std::to_string(random()));
+        if (fs::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Reads a whole file as it is; false when there is no such file or it cannot be read.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// --check: compares the files of one skeleton, just built in `built`, with those in `out`. Names
+// every file that is not the same, not only the first.
+bool upToDate(const std::string& name, const std::string& built, const std::string& out) {
+    bool same = true;
+    for (const char* suffix : {".json", ".atlas", ".png"}) {
+        const std::string file = "/" + name + suffix;
+        std::string want, have;
+        const char* fault = nullptr;
+        if (!readBytes(built + file, want)) fault = "could not be built for comparison";
+        else if (!readBytes(out + file, have)) fault = "is missing or unreadable";
+        else if (want != have) fault = "differs from its sources";
+        if (!fault) continue;
+        std::fprintf(stderr, "skelgen: %s%s %s\n", out.c_str(), file.c_str(), fault);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--sheet") return sheet(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skelgen SOURCE_DIR OUTPUT_DIR [NAME...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where SOURCE_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: skelgen [--check] SOURCE_DIR OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    std::string src = argv[1], out = argv[2];
-    std::vector<std::string> only(argv + 3, argv + argc);
+    std::string src = argv[first], out = argv[first + 1];
+    std::vector<std::string> only(argv + first + 2, argv + argc);
     std::vector<std::string> names;
     std::error_code ec;
     // A folder counts only when it holds a rig file of its own name, such as goblin/goblin.rig. If
@@ -93,7 +144,17 @@
             std::fprintf(stderr, "skelgen: no %s/%s/%s.rig\n", src.c_str(), n.c_str(), n.c_str());
             return 1;
         }
-    fs::create_directories(out, ec);
+    // Where the skeletons are built: a scratch folder for --check, which leaves `out` alone.
+    std::string target = out;
+    if (check) {
+        target = makeScratchDir(ec).string();
+        if (ec) {
+            std::fprintf(stderr, "skelgen: cannot make a temporary folder: %s\n", ec.message().c_str());
+            return 1;
+        }
+    } else {
+        fs::create_directories(out, ec);
+    }
     int failures = 0;
     for (const auto& name : names) {
         // Goes through the sorted list rather than the arguments, so their order and repeats make
@@ -105,12 +166,17 @@
         // Building runs only after a good read. A failed rig is counted and the rest still go on,
         // but the exit code is then 1.
         if (!skelgen::readRig(src + "/" + name + "/" + name + ".rig", rig, error) ||
-            !skelgen::buildSkeleton(rig, out, error)) {
+            !skelgen::buildSkeleton(rig, target, error)) {
             std::fprintf(stderr, "skelgen: %s\n", error.c_str());
             ++failures;
             continue;
         }
-        std::printf("skelgen: %s\n", name.c_str());
+        if (check && !upToDate(name, target, out)) {
+            ++failures;
+            continue;
+        }
+        std::printf("skelgen: %s%s\n", name.c_str(), check ? " is up to date" : "");
     }
+    if (check) fs::remove_all(target, ec);
     return failures ? 1 : 0;
 }
